A restored Vorsk can lose the things it was tied to when the game was saved. If it stood on a platform, its first update never looks for that platform, so it is left without a floor. If the game is saved again before that first update, the new record loses its floor, prey and rival. The search for prey and rival by original id can also settle on the Vorsk itself. A restored Vorsk should find a platform floor again, pass its links on intact in an early second save, and never become its own prey or rival. Existing records must stay readable.

A Vorsk's links go through the record in a translated form. Prey and rival are stored as original ids, and the floor is stored as a line type. After a restore the object holds those translated values until AfterRestore turns them into current ids and a line pointer. The three problems all come from that in-between state: two lie in how AfterRestore resolves the links, and one lies in the writer, which does not know that the state exists.

The platform case is the clearest. AfterRestore builds its mask only when savedLineType is at least 0 and below 32, and uses 0 otherwise. A mask of 0 skips CreatureSave_FloorNear altogether. Yet a few lines further down the code tests line->type against 32 and 36 and calls BoardPlatform, so platform lines are clearly expected here. In this program 32 is the platform type and 36 is its background counterpart, and LineType_Mask takes the type modulo 32 so that they answer the ordinary floor masks.

So a Vorsk saved on a type 32 line comes back with savedLineType 32. Under the present condition 32 is not below 32, the mask is 0, and floorLine keeps the value it had. savedLineType is then cleared to -1, so nothing tries again. What follows is probably a fall, or at least a Vorsk that does not ride its lift. With the new mask function, 32 gives 1 shifted by 0, which is 0x1, and 36 gives 1 shifted by 4, which is 0x10. The search then runs, and a hit on a platform line leads to BoardPlatform as the code already intends.

I do not simply drop the upper bound. A damaged record can hold any 16-bit line type, and taking every value modulo 32 would make type 40 search for lines of type 8. Only the two platform types are let through above 31. Type 40 and every negative value still give mask 0, and types 0 to 31 give the same mask as before. The same small test for platform types then decides about boarding, so the two places cannot drift apart.

The second problem is in WriteSaveRecord. It fills the prey and rival fields with OriginalIdOf(Prey()) and OriginalIdOf(Rival()). That is right once the Vorsk holds current ids. Before the first update, preyId and rivalId still hold original ids, and Prey() probably looks them up as current ones. The result is normally null, which is saved as -1, although an unrelated creature with that current id could be picked up as well.

Take a Vorsk restored with a prey whose original id is 0x20140 and whose current id in the loaded game is 57. If a save is made before the Vorsk updates, the present lines look for a creature with current id 0x20140, most likely find none, and write -1. The second record has forgotten the hunt. With the new lines, the writer sees the JustRestored mark and writes 0x20140, so the second record names the same creature as the first.

The floor has the same weakness in that window. The header takes the floor type from the live line, and a freshly restored Vorsk has no live line yet, only savedLineType. So the writer has to replace the header's floorLine with savedLineType while the mark is set. When the mark is clear, the header's own value is handed through unchanged, and the ordinary save writes what it writes today.

I use CreatureFlag::JustRestored as the signal because it has exactly the right lifetime. The shared footing restore sets it, and AfterRestore clears it just before it resolves the links. A separate member would have to be declared elsewhere and would only repeat this flag. Another option is to call AfterRestore from the writer, but a save should not move the creature, and AfterRestore changes y and may board a platform. It could also run before the other creatures are in place, in which case the links would be dropped for good.

The third problem is in the relinking. CreatureSave_Relink returns the first live creature in the list that has the wanted original id and passes the test. The present tests accept any Vorsk, including the one that is asking. Vorsks made by one spawner probably share an original id, since that id can be a record id. In that case a Vorsk that was fighting a sibling can find itself first and end up with its own id in rivalId.

For example, suppose two siblings with original id 0x20180 have current ids 61 and 62, and 61 comes first in the list. When 61 restores its rival, the present test accepts 61 itself, so rivalId becomes 61. The new test rejects the asking Vorsk, the walk goes on, and rivalId becomes 62. If no sibling is alive, the answer is -1, which means no rival. The same exclusion applies to prey, because Vorsk is one of the accepted prey types. With three or more siblings the first other one wins, since the record holds nothing that could tell them apart.

I put the translation in both directions into helpers in the unnamed namespace. One gives the links in record form, one resolves the ids, and one finds the floor. AfterRestore then only clears the mark and calls the last two, in the same order as now: the floor first, then prey and rival. The members that the helpers need are public, so no declaration has to change. The comment about Prey() and Rival() giving null moves along with the lookup it describes.

The record layout does not change. The same fields are written with the same widths, and the values keep their meaning, so records made earlier load as they did. A record that was saved on a platform even gains from this, because its type 32 or 36 is already in the data and only the reading side ignored it. A record in which the links were already lost still holds -1, and nothing can bring them back.

A few edge cases deserve care. If no line is met near the feet, the floor helper leaves floorLine and y alone and still clears savedLineType, so the search is not repeated. If gCollisionLines is null, it does the same. If a Vorsk saved on a platform now meets an ordinary floor line first, it stands on that line without boarding, because boarding depends on the line that was found and not on the saved type. An unresolved prey id may belong to a creature that no longer exists, but the next restore then turns it into -1.

Tests should pin down each of these. One restores a Vorsk with saved line type 32 over a platform line, runs AfterRestore, and expects floorLine to be that line; a second does so with 36, and a third uses 40 and expects no search. Another restores a record and writes it again at once, then expects the same floor type, prey and rival fields in both buffers. After AfterRestore, a further save should again hold the original ids of the resolved creatures. The last puts two Vorsks with one original id into the list and checks that neither becomes its own rival.

@@ -19,10 +19,93 @@
 // constructs a fresh object and bounds many of the loaded values before they are used. Links to
 // other creatures go through as original ids, and the floor goes through as a line type. Both stay
 // unresolved in the new object until AfterRestore turns them into current ids and a line pointer.
+// A record written before that takes them over as they were loaded.
 constexpr uint32_t kAnim = ResourceType_Make("Anim");
 int32_t OriginalIdOf(const GameObject* o)
 {
     return o ? o->originalId : -1;
+}
+
+// The links of a Vorsk as a record keeps them: the original ids of its prey and its rival, and the
+// type of its floor line, each -1 for none.
+struct VorskLinks
+{
+    int32_t prey = -1;
+    int32_t rival = -1;
+    int16_t floorLine = -1;
+};
+
+// liveFloorLine is the floor type that the header writer took from the creature. A Vorsk without its
+// first update since a restore has no line yet and still holds original ids, so its links are taken
+// as they were loaded: looked up as current ids they would be lost or name another creature.
+VorskLinks VorskLinks_Of(const Vorsk& v, int16_t liveFloorLine)
+{
+    VorskLinks links;
+    if (v.creatureFlags & CreatureFlag::JustRestored) {
+        links.prey = v.preyId;
+        links.rival = v.rivalId;
+        links.floorLine = v.savedLineType;
+        return links;
+    }
+    // Prey() and Rival() give null for a creature that is gone, so a stale id is saved as -1.
+    links.prey = OriginalIdOf(v.Prey());
+    links.rival = OriginalIdOf(v.Rival());
+    links.floorLine = liveFloorLine;
+    return links;
+}
+
+// Kiv is accepted here although IsPreyType does not list it, because FindPrey picks the hero in a
+// branch of its own.
+bool VorskLinks_AcceptsPrey(uint16_t type)
+{
+    return type == uint16_t(ObjectType::Kiv) || type == uint16_t(ObjectType::Tessuk) ||
+           type == uint16_t(ObjectType::TessukRecord) || type == uint16_t(ObjectType::Vorsk) ||
+           type == kVorskExtraPreyType;
+}
+
+// Turns the original ids into current ones. Creatures can share an original id, so the Vorsk itself
+// is passed over: it is never its own prey or rival.
+void VorskLinks_Resolve(Vorsk& v)
+{
+    v.preyId = CreatureSave_Relink(v.preyId, gCreatureList, [&v](const GameObject* c) {
+        return c != &v && VorskLinks_AcceptsPrey(c->type);
+    });
+    v.rivalId = CreatureSave_Relink(v.rivalId, gCreatureList, [&v](const GameObject* c) {
+        return c != &v && c->type == uint16_t(ObjectType::Vorsk);
+    });
+}
+
+bool VorskFloor_IsPlatform(int32_t lineType)
+{
+    return lineType == int32_t(LineType::Platform) || lineType == int32_t(LineType::BgPlatform);
+}
+
+// The mask that finds a saved line type again. The platform types lie above 31 but answer the floor
+// masks; any other type outside 0 to 31 gives 0, which means no search.
+uint32_t VorskFloor_SavedMask(int32_t lineType)
+{
+    const bool plain = lineType >= 0 && lineType < 32;
+    return plain || VorskFloor_IsPlatform(lineType) ? LineType_Mask(uint32_t(lineType)) : 0u;
+}
+
+// Puts the Vorsk on the line near its feet that answers the saved type. Without one, floorLine and
+// the height stay as they are.
+void VorskFloor_Refind(Vorsk& v)
+{
+    const uint32_t mask = VorskFloor_SavedMask(v.savedLineType);
+    // Cleared even when no floor is found, so the search is not repeated.
+    v.savedLineType = -1;
+    CollisionLine* line = nullptr;
+    Fixed16 hx, hy;
+    if (!mask || !gCollisionLines || !CreatureSave_FloorNear(v, mask, &line, &hx, &hy)) {
+        return;
+    }
+    v.floorLine = line;
+    // Takes the height of the hit, so that the Vorsk stands on the line just found.
+    v.y = hy.raw();
+    if (VorskFloor_IsPlatform(line->type)) {
+        v.BoardPlatform();
+    }
 }
 
 } // namespace
@@ -39,13 +122,14 @@
     // Replaces the header's own value. The shift takes a height of -1.5 to -2, where a division
     // would give -1.
     r.header.footing.floorY = int16_t(lastFloorY >> 16); // rounded down, not towards zero
+    const VorskLinks links = VorskLinks_Of(*this, r.header.footing.floorLine);
+    r.header.footing.floorLine = links.floorLine;
     r.controlled = Controlled() ? 1 : 0;
     r.recordId = recordId;
     r.brain = brain;
     r.brainSubState = brainSubState;
-    // Prey() and Rival() give null for a creature that is gone, so a stale id is saved as -1.
-    r.prey = OriginalIdOf(Prey());
-    r.rival = OriginalIdOf(Rival());
+    r.prey = links.prey;
+    r.rival = links.rival;
     r.brainTimer = brainTimer;
     r.chantTimer = chantTimer;
     r.slideDeceleration = slideDeceleration;
@@ -120,7 +204,8 @@
         v->brain = VorskBrain::Patrol; // the pad is the hero's: nothing drives it
     }
     v->brainSubState = std::clamp<int16_t>(r.brainSubState, 0, 16);
-    // Original ids until the first update finds them again.
+    // Original ids until the first update finds them again. The JustRestored mark tells
+    // WriteSaveRecord that they are not current ids yet.
     v->preyId = r.prey;
     v->rivalId = r.rival;
     v->brainTimer = r.brainTimer;
@@ -159,31 +244,8 @@
 // anything looks those creatures up by current id.
 void Vorsk::AfterRestore()
 {
+    // From here on the links count as resolved, and a save looks them up as current ones.
     creatureFlags &= uint16_t(~CreatureFlag::JustRestored);
-    if (savedLineType != -1 && gCollisionLines) {
-        CollisionLine* line = nullptr;
-        Fixed16 hx, hy;
-        // A type outside 0 to 31 gives mask 0, which skips the search and leaves floorLine as it
-        // was.
-        const uint32_t mask = savedLineType >= 0 && savedLineType < 32 ? LineType_Mask(uint32_t(savedLineType)) : 0u;
-        if (mask && CreatureSave_FloorNear(*this, mask, &line, &hx, &hy)) {
-            floorLine = line;
-            // Takes the height of the hit, so that the Vorsk stands on the line just found.
-            y = hy.raw();
-            if (line->type == 32 || line->type == 36) {
-                BoardPlatform();
-            }
-        }
-    }
-    // Cleared even when no floor was found, so the search is not repeated.
-    savedLineType = -1;
-    // Kiv is accepted here although IsPreyType does not list it, because FindPrey picks the hero
-    // in a branch of its own.
-    preyId = CreatureSave_Relink(preyId, gCreatureList, [](const GameObject* c) {
-        return c->type == uint16_t(ObjectType::Kiv) || c->type == uint16_t(ObjectType::Tessuk) ||
-               c->type == uint16_t(ObjectType::TessukRecord) || c->type == uint16_t(ObjectType::Vorsk) ||
-               c->type == kVorskExtraPreyType;
-    });
-    rivalId = CreatureSave_Relink(rivalId, gCreatureList,
-                                  [](const GameObject* c) { return c->type == uint16_t(ObjectType::Vorsk); });
-}
+    VorskFloor_Refind(*this);
+    VorskLinks_Resolve(*this);
+}
